The substitution tests for team goals are too narrow. The table of candidate cases fills just the first formation position. The order of pairs from several positions and the mix of claimed and free bench players go untested. `run_substitutions` is checked only in the state in which the home team starts, and never with a team goal that has its own rule about who may go out. Please extend the tests to cover these cases. They should also show that a time penalty or an interchange alone, current or next, blocks a change, and only for the player going out.

The substitution logic of a team goal has three steps. `may_substitute` decides whether a player may go out, `collect_substitutions` turns a position list into pairs, and `run_substitutions` gives the orders. All three are tested, but mostly in their simplest shape: one filled position, one team state and the plain base rule. A fault in how positions combine, or in which list is read, could pass unnoticed. The gap is in the tests and not in the goal code, so I only add and sharpen cases.

In the candidate table, each case builds a `tPositionList` and writes `first`, `second` and `actual` into `positions[0]`. The other slots stay empty. An implementation that looked at nothing but slot 0 would pass every row. I now build the row's position once and put it alone into each slot of the list in turn, with a fresh `pairs` vector every time. The expectations stay the same, because a position should call for the same change wherever it stands in the list.

For example, take a row that expects `FIELD_0` out and `BENCH_0` in. Today the collection runs once, with the position at index 0, and one pair is expected. With the new lines it runs `TeamFormation::POSITION_COUNT` times, which is six, and each run must give exactly that one pair. A row that expects `NOBODY` must give an empty vector six times. The slot goes into a `SCOPED_TRACE`, so a failure names both the case and the index.

I considered making this a parameterised test with one instance per row and slot. That would give separate test names, but the table works with local enum values and an array of players taken from the live scene, and both would have to move out of the test. A loop inside the row keeps the table as it is. The fitness values are set once before the loop, which is fine because collecting pairs should not change anybody's stamina.

Next comes the combination of positions. I place the tired player `b` at index 1 and the tired player `a` at index 4, and each has his own rested bench player. The expected result is two pairs, `b`'s first and `a`'s second. I write index 4 before index 1 on purpose, so that the order of the assignments cannot be mistaken for the order of the list. The empty slots before, between and after them also show that a gap does not stop the search.

The second combination concerns a bench player who is already claimed. `pairs` starts with an earlier pair that brings in `for_a`. Position 0 asks for `for_a` again, and position 1 asks for `for_b`. The result must be the earlier pair, unchanged, followed by `b` and `for_b`. An implementation that gave up at the first claimed player would return only one pair, and one that ignored earlier pairs would probably offer `for_a` twice. Both faults show up in the `ASSERT_EQ` on the size or in the comparison of the second pair.

For `may_substitute`, the neighbouring rows already try the interchange as the current goal with `AG_DEFEND` as the next one, and as the next goal after `AG_NONE`. No row has the time penalty as the current goal with a harmless next goal. I add `AG_TIMEPENALITY` followed by `AG_DEFEND`, `AG_NONE` followed by `AG_TIMEPENALITY`, and `AG_DEFEND` followed by `AG_INTERCHANGE`. Each of the two blocking goals then stands alone on each side. If the check on the current goal forgot the penalty, the first of these rows would give true instead of the expected false.

The existing check also always passes `nullptr` as the player coming in, so it says nothing about whose agent counts. The goal's declaration ties the refusal to the going-out player's agent. I therefore ask the reverse question in every row: a team-mate without a goal goes out, and the player with the staged goals comes in. The answer must be true even in the rows where the first question is refused.

The larger gap is in `run_substitutions`. The present test picks the attack or defence list with a conditional on `get_actual_state()`, but it runs only in the state the scene starts with. The other branch of that conditional is never taken in one and the same scene. I move the choice into `present_positions()` on the bench scene, because the new tests need it too and two copies of that condition could drift apart.

The new state test runs twice, each time on a new scene. The second pass first gives the home team the visitor's state through `set_team_state`. By the team's own contract the home team starts attacking and the visitor defending, so the two passes should cover both lists. I take the state from the visitor because that needs no assumption about how the other state is reached. Should the scene ever start both teams alike, the second pass would merely repeat the first, and that is worth remembering when the scene changes.

These tests need a formation in which nothing else can cause a change. The staged line-up has its own players on every position, and one of them might call for a substitution by himself. `clear_positions()` therefore fills both lists with default positions and returns the one for the present state. With everything else empty, an order for `a` proves that this list was read. In the state test `a` has a fitness of 0.4 and his replacement has 1.0, so the expected set of players sent out is exactly `a`.

The last gap is the virtual `may_substitute`. It can be overridden so that a team goal adds its own rule, yet the tests always use the base version. `KeepingTeamGoal` refuses one given player and otherwise asks the base class. I give it two tired players on positions 0 and 1 and let it keep the first one. Only `b` may be sent out, and the agent of `a` must still accept goals. Because the refused pair comes first, the test also shows that a refusal does not end the whole run.

To keep the new tests short I add a small scene, `tTwoTiredScene`, with `a` and `b` at 0.4 and their bench players at 1.0. Those values leave a wide distance between tired and rested, so these tests do not depend on the exact limits, which belong to the candidate table. It reads the bench with `at`, so a staged team with fewer than two bench players fails with an exception instead of reading past the end. `sent_out()` returns the whole list of field players who have an interchange order, which also catches an order given to the wrong man.

I leave out the question of which replacement the interchange goal is told about. That needs the goal's own interface, and its tests probably cover it already. I also do not test a position whose `actual` is empty while its other two players are set, because the expected behaviour does not follow clearly from what the goal promises. The remaining checks in the existing tests stay as strict as before, since the candidate table keeps its expectations and the tired-player test only gets its list from the helper.

@@ -88,7 +88,10 @@
                {AG_INTERCHANGE, AG_INTERCHANGE, false},
                {AG_NONE, AG_INTERCHANGE, false},
                {AG_DEFEND, AG_TIMEPENALITY, false},
-               {AG_INTERCHANGE, AG_DEFEND, false}};
+               {AG_INTERCHANGE, AG_DEFEND, false},
+               {AG_TIMEPENALITY, AG_DEFEND, false},
+               {AG_NONE, AG_TIMEPENALITY, false},
+               {AG_DEFEND, AG_INTERCHANGE, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.next));
     tAgentScene scene;
@@ -103,6 +106,8 @@
     scene.agent(out).set_next_goal_id(c.next);
     CountingTeamGoal goal(&scene.home());
     EXPECT_EQ(goal.may_substitute(&out, nullptr), c.may);
+    // Only the agent of the player going out counts: as the one coming in he forbids nothing.
+    EXPECT_TRUE(goal.may_substitute(&scene.field_player(scene.home(), 1), &out));
   }
 }
 
@@ -125,7 +130,54 @@
   static void set_fitness(PlayerModel& p, float fitness) {
     p.set_stamina(fitness * static_cast<float>(p.get_entry().get_stamina_capacity()));
   }
+  // A position played by its first player, whose second can come in for him.
+  static ov::tPosition held_by_first(PlayerModel& first, PlayerModel& second) {
+    return {Ogre::Vector2::ZERO, proto::RA, &first, &second, &first};
+  }
+  // Attack and defence keep separate position lists; this is the one for the team's present state.
+  TeamFormation::tPositionList& present_positions() {
+    TeamFormation& formation = *home().get_formation();
+    return home().get_actual_state() == ov::TS_ATTACK ? formation.attack_positions
+                                                      : formation.defence_positions;
+  }
+  // Empties both lists, so only what a test fills in can call for a substitution.
+  TeamFormation::tPositionList& clear_positions() {
+    home().get_formation()->attack_positions.fill(ov::tPosition());
+    home().get_formation()->defence_positions.fill(ov::tPosition());
+    return present_positions();
+  }
+  // The field players whose agents are told to go out.
+  std::vector<PlayerModel*> sent_out() {
+    std::vector<PlayerModel*> out;
+    for (PlayerModel* p : home().get_field_players())
+      if (agent(*p).get_next_goal_id() == AG_INTERCHANGE) out.push_back(p);
+    return out;
+  }
   std::vector<PlayerModel*> bench;
+};
+
+// Two tired field players and a fully rested bench player for each of them.
+struct tTwoTiredScene : tBenchScene {
+  tTwoTiredScene() {
+    for (PlayerModel* p : {&a, &b}) set_fitness(*p, 0.4f);
+    for (PlayerModel* p : {&for_a, &for_b}) set_fitness(*p, 1.0f);
+  }
+  PlayerModel& a = field_player(home(), 0);
+  PlayerModel& b = field_player(home(), 1);
+  PlayerModel& for_a = *bench.at(0);
+  PlayerModel& for_b = *bench.at(1);
+};
+
+// A team goal with a rule of its own: one player stays on court.
+class KeepingTeamGoal : public CountingTeamGoal {
+ public:
+  KeepingTeamGoal(TeamModel* team, const PlayerModel* kept) : CountingTeamGoal(team), kept_(kept) {}
+  bool may_substitute(PlayerModel* out, PlayerModel* in) override {
+    return out != kept_ && CountingTeamGoal::may_substitute(out, in);
+  }
+
+ private:
+  const PlayerModel* kept_;
 };
 
 TEST(TeamGoal, SubstitutionCandidatesOfAPosition) {
@@ -165,11 +217,10 @@
     ASSERT_EQ(who[BENCH_0]->get_presence(), PlayerModel::PRESENCE_BENCH);
     // Marked off the court but still in the field-player list.
     if (c.first == FIELD_1) who[FIELD_1]->set_presence(PlayerModel::PRESENCE_BENCH);
-    // Only entry 0 is filled, so any pair found comes from this one position.
-    TeamFormation::tPositionList positions;
-    positions[0].first = who[c.first];
-    positions[0].second = who[c.second];
-    positions[0].actual = who[c.actual];
+    ov::tPosition position;
+    position.first = who[c.first];
+    position.second = who[c.second];
+    position.actual = who[c.actual];
     tBenchScene::set_fitness(*who[c.first], c.first_fitness);
     tBenchScene::set_fitness(*who[c.second], c.second_fitness);
     // The actual player's fitness counts only for a stranger to the position; otherwise he already
@@ -177,16 +228,52 @@
     if (c.actual != c.first && c.actual != c.second)
       tBenchScene::set_fitness(*who[c.actual], c.actual_fitness);
     CountingTeamGoal goal(&scene.home());
-    std::vector<tSubstitution> pairs;
-    goal.collect_substitutions(positions, pairs);
-    if (c.out == NOBODY) {
-      EXPECT_TRUE(pairs.empty());
-    } else {
-      ASSERT_EQ(pairs.size(), 1u);
-      EXPECT_EQ(pairs[0].first, who[c.out]);
-      EXPECT_EQ(pairs[0].second, who[c.in]);
+    // The position stands alone in each slot of the list in turn, so any pair found comes from it,
+    // and the slot must make no difference.
+    for (std::size_t slot = 0; slot < TeamFormation::POSITION_COUNT; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      TeamFormation::tPositionList positions;
+      positions[slot] = position;
+      std::vector<tSubstitution> pairs;
+      goal.collect_substitutions(positions, pairs);
+      if (c.out == NOBODY) {
+        EXPECT_TRUE(pairs.empty());
+      } else {
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].first, who[c.out]);
+        EXPECT_EQ(pairs[0].second, who[c.in]);
+      }
     }
   }
+}
+
+TEST(TeamGoal, PairsFollowTheOrderOfThePositions) {
+  tTwoTiredScene scene;
+  // The slots around the two stay empty and must not end the search.
+  TeamFormation::tPositionList positions;
+  positions[4] = tBenchScene::held_by_first(scene.a, scene.for_a);
+  positions[1] = tBenchScene::held_by_first(scene.b, scene.for_b);
+  CountingTeamGoal goal(&scene.home());
+  std::vector<tSubstitution> pairs;
+  goal.collect_substitutions(positions, pairs);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], tSubstitution(&scene.b, &scene.for_b));
+  EXPECT_EQ(pairs[1], tSubstitution(&scene.a, &scene.for_a));
+}
+
+TEST(TeamGoal, AnEarlierPairBlocksOnlyItsOwnBenchPlayer) {
+  tTwoTiredScene scene;
+  // Position 0 asks for the bench player the earlier pair brings in, position 1 for a free one.
+  const tSubstitution earlier(&scene.field_player(scene.home(), 2), &scene.for_a);
+  TeamFormation::tPositionList positions;
+  positions[0] = {Ogre::Vector2::ZERO, proto::RA, &scene.for_a, &scene.for_b, &scene.a};
+  positions[1] = tBenchScene::held_by_first(scene.b, scene.for_b);
+  CountingTeamGoal goal(&scene.home());
+  std::vector<tSubstitution> pairs = {earlier};
+  goal.collect_substitutions(positions, pairs);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], earlier);
+  EXPECT_EQ(pairs[1], tSubstitution(&scene.b, &scene.for_b));
 }
 
 TEST(TeamGoal, ABenchPlayerIsOfferedOnlyOnce) {
@@ -216,11 +303,7 @@
   // With everybody at full fitness, the one player tired later is the only reason for a
   // substitution.
   for (PlayerModel* p : team.get_players()) tBenchScene::set_fitness(*p, 1.0f);
-  // Attack and defence keep separate position lists, so the search uses the one for the team's
-  // present state.
-  TeamFormation::tPositionList& list = team.get_actual_state() == ov::TS_ATTACK
-                                           ? team.get_formation()->attack_positions
-                                           : team.get_formation()->defence_positions;
+  TeamFormation::tPositionList& list = scene.present_positions();
   // A position whose current player is its first and whose second sits on the bench.
   auto it = std::find_if(list.begin(), list.end(), [&](const ov::tPosition& p) {
     return p.actual && p.actual == p.first && p.second && !scene.on_field(p.second);
@@ -257,4 +340,29 @@
   }
 }
 
+TEST(TeamGoal, RunSubstitutionsReadsThePositionsOfThePresentState) {
+  for (bool switched : {false, true}) {
+    SCOPED_TRACE(switched ? "the visitor's state" : "the home team's state");
+    tTwoTiredScene scene;
+    // The visitor starts defending while the home team attacks.
+    if (switched) scene.home().set_team_state(scene.visitor().get_actual_state());
+    scene.clear_positions()[0] = tBenchScene::held_by_first(scene.a, scene.for_a);
+    CountingTeamGoal goal(&scene.home());
+    goal.run_substitutions();
+    EXPECT_EQ(scene.sent_out(), std::vector<PlayerModel*>{&scene.a});
+  }
+}
+
+TEST(TeamGoal, RunSubstitutionsHeedsTheGoalsOwnRule) {
+  tTwoTiredScene scene;
+  TeamFormation::tPositionList& positions = scene.clear_positions();
+  positions[0] = tBenchScene::held_by_first(scene.a, scene.for_a);
+  positions[1] = tBenchScene::held_by_first(scene.b, scene.for_b);
+  // The refused pair comes first and must not keep the second from going through.
+  KeepingTeamGoal goal(&scene.home(), &scene.a);
+  goal.run_substitutions();
+  EXPECT_EQ(scene.sent_out(), std::vector<PlayerModel*>{&scene.b});
+  EXPECT_TRUE(scene.agent(scene.a).accepts_goals());
+}
+
 }  // namespace
